Several scene tests accept behaviour that their own wording rules out. A timed poll may fire a whole frame early and still pass, and the third poll is never compared with anything. The switch test only looks for two journal entries, so the order of removal, creation and loaded notification goes unchecked. The refusal test never confirms that the running scene stays, or that the accepted name really loads. Nothing shows that a waiting launcher dies with its scene. These tests should fail on such faults, and should not depend on state left by an earlier test.

The clearest fault is in the poll checks at the end of the ordering test. They use `EXPECT_NEAR`, which is symmetric, so the allowance meant for a wait that overruns its time is also granted to a wait that ends too soon. A timed wait resumes in some frame at or after its due time, so being late by part of a frame is normal. Being early is a scheduler bug, and the present check hides it.

The test engine steps by 1/30 s, so I can put numbers on this. The first poll is due at 7.1 s, which is 213 frames. If the scheduler resumed one frame too soon, the recorded value would be 212 frames, or about 7.0667 s. The distance from 7.1 is about 0.03333, and the tolerance is 1/30 plus 1e-6, so the check passes today. With a lower bound of 7.1 minus 1e-6, the same value fails, while the correct value of about 7.1000004 passes.

The second poll has twice that tolerance, so it could be two frames early without a failure. The third poll is worse off: the test asserts that three values exist but reads only the first two. A third value of 20 s would pass. I want one rule for all three, where the due time is 7.1 plus 2.1 per index. The lower bound is tight, and the upper bound allows one more frame for each poll, which keeps the present upper limits for the first two.

I considered asserting exact frame numbers for the polls instead. That would be stricter, but it ties the test to how float frame times add up around 2.1 s, which is not what this test is about. Separate lower and upper bounds state the actual contract: never early, and late only by rounding up to frames. The 1e-6 slack absorbs floating-point noise and is far smaller than a frame.

The second weakness is in the scene switch test. It searches the journal for `Arrived.awake@12` and `Arrived.start@13`, and it accepts anything else that the journal holds. If the old scene's recorder were destroyed after the new one awoke, or if `Arrived` awoke twice, both searches would still succeed. The world's frame description promises a definite order: objects that are not kept are removed, the new scene is created and awakened, the loaded notification fires, and starts run in the next frame.

Comparing the whole journal is the simplest way to pin that order. Only two recorders should be involved, `Plain` in the first scene and `Arrived` in the second, so the list is short. The loaded notification is not journalled today, so the fixture subscribes once and writes a line such as `Second.loaded@12` into the same journal. For a switch in frame 12, the tail of the list is then `Plain.disable@12`, `Plain.destroy@12`, `Arrived.awake@12`, `Arrived.enable@12`, `Second.loaded@12` and `Arrived.start@13`.

I also want the launcher to record the frame in which it asks for the load. `startedAt` alone shows when its task begins, but not whether the request and the switch happen in the same frame. With the start in frame 1, one frame of waiting and ten more, the request falls in frame 12, and the switch belongs to the end of that same frame. Recording the frame just before the call also lets a test see that no request was made at all.

That matters for a case nothing here covers: another load replaces the scene while the launcher is still waiting. A task ends when its host's object is destroyed, so the launcher must not ask for a second load later. Starting from `First`, running three frames and asking for `Second` by hand makes the switch happen at the end of frame 4. Running twenty more frames goes well past frame 12. The launcher's request frame must still be -1, and the journal must hold a single switch, with `Arrived.start@5` as its last entry.

The refusal test has a similar gap. It checks the return value and the error text for `Nowhere`, and then only the return value for `sEcOnD`. A world that refused the request but still switched would pass, and so would one that accepted a name and never loaded it. I start from a loaded `First`, check that nothing is pending after the refusal, and step a frame to see that `First` is still the scene. After the accepted request, one step must leave `Second` as the scene name, spelled as the file spells it rather than as it was asked for.

In the kept-object test, `EXPECT_TRUE(keeper)` is followed by `keeper->ticks`. If the kept object were lost, the test would go on and dereference an empty `Ref`, which is probably a crash instead of a readable failure. `ASSERT_TRUE` is right there. The final count also matches by name only, so it cannot tell which of two objects called `Keeper` is left. Collecting the matching objects and comparing the one that remains with `keeper->object()` settles that.

The tick check there compares one frame with the next, after the switch is already over. A frame skipped during the switch itself would go unnoticed. The keeper's task probably begins while the scene awakes in frame 0 and counts once in each later frame, so its count should equal `e.frame()` straight after the switch, 12 on both sides. I keep the existing one-step check next to it, because it covers the frame after the switch.

Static members and the journal outlive a single test. `SetUp` resets `Keeper::instance` but leaves `Launcher::startedAt` at whatever the previous test wrote. The present assertion is shielded, because the scene change it waits for requires the launcher to have started. The new check for -1 has no such shield, since an earlier test would leave 12 behind. Resetting both launcher values and clearing the journal in `SetUp` makes each test independent of order, and the separate clearing calls inside the tests become unnecessary.

The ordering test gets two smaller checks in the same spirit. After the first five frames, before `recordReady` becomes true, the mission's `f` must still be at its starting value, which I take to be -1. Otherwise a wait that ended early would be noticed only through its final frame number. The squadron records just the last frame in which its message arrived, so it also needs a count, which must be 1.

All of these expectations follow from the documented frame order and task rules, so they should hold for the engine as it is. The one that leans hardest on detail is the complete journal, because it also fixes that disabling comes before destruction. The component's description says that `onDisable` runs before destruction, so I am comfortable pinning it. No check is loosened: the two journal entries searched for today are both part of the complete list.

@@ -40,11 +40,13 @@
   ENG_COMPONENT(Launcher, Component)
   std::string next;
   static inline std::int64_t startedAt = -1;
+  static inline std::int64_t requestedAt = -1;
   void start() override {
     startedAt = Time::frameCount();
     startTask([](Launcher* self) -> Task {
       co_await NextFrame{};
       co_await Frames{10};
+      requestedAt = Time::frameCount();
       World::current().requestSceneLoad(self->next);
     }(this));
   }
@@ -53,8 +55,32 @@
 
 class SceneSwitch : public ::testing::Test {
  protected:
+  // The whole journal once First gave way to Second at the end of frame `at` and the next frame
+  // ran: the old recorder goes before the new one awakes, the loaded notification follows, and
+  // the new recorder starts one frame later.
+  static std::vector<std::string> switchedAt(int at) {
+    const std::string then = "@" + std::to_string(at);
+    const std::string after = "@" + std::to_string(at + 1);
+    return {"Plain.awake@0",
+            "Plain.enable@0",
+            "First.loaded@0",
+            "Plain.start@1",
+            "Plain.disable" + then,
+            "Plain.destroy" + then,
+            "Arrived.awake" + then,
+            "Arrived.enable" + then,
+            "Second.loaded" + then,
+            "Arrived.start" + after};
+  }
+
   void SetUp() override {
+    // Statics and the journal outlive a test: no check may read what an earlier one left.
     Keeper::instance.reset();
+    Launcher::startedAt = -1;
+    Launcher::requestedAt = -1;
+    journal().clear();
+    e.world().subscribeSceneLoaded(
+        [this](const std::string& n) { journal().push_back(n + ".loaded@" + std::to_string(e.frame())); });
     auto& r = e.resources();
     r.registerMemory("Scenes/First.scene.json", R"({"objects":[
         {"id":1,"name":"Keeper","components":[{"type":"Keeper"}]},
@@ -70,7 +96,6 @@
 TEST_F(SceneSwitch, KeptObjectsSurviveAndDuplicatesRemoveThemselves) {
   std::vector<std::string> loaded;
   e.world().subscribeSceneLoaded([&](const std::string& n) { loaded.push_back(n); });
-  journal().clear();
   ASSERT_TRUE(e.loadSceneNow("first"));
   EXPECT_EQ(e.world().sceneName(), "First");
   Ref<Keeper> keeper = Keeper::instance;
@@ -81,34 +106,60 @@
   ASSERT_TRUE(e.stepUntil([&] { return e.world().sceneName() == "Second"; }, 20));
   EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
   EXPECT_FALSE(plain) << "objects of the old scene are gone";
-  EXPECT_TRUE(keeper) << "kept objects survive";
+  ASSERT_TRUE(keeper) << "kept objects survive";
+  EXPECT_TRUE(keeper->object().keptAcrossLoads());
   EXPECT_EQ(Keeper::instance.get(), keeper.get());
   EXPECT_EQ(e.log().count("Keeper - duplicated object"), 1u);
   const int ticksBefore = keeper->ticks;
+  EXPECT_EQ(ticksBefore, e.frame()) << "one tick in every frame, the switch included";
   e.step();
   EXPECT_EQ(keeper->ticks, ticksBefore + 1) << "tasks of kept objects go on";
-  int keepers = 0;
-  e.world().forEachObject([&](SceneObject& o) { keepers += o.name() == "Keeper"; });
-  EXPECT_EQ(keepers, 1);
+  std::vector<SceneObject*> keepers;
+  e.world().forEachObject([&](SceneObject& o) {
+    if (o.name() == "Keeper") keepers.push_back(&o);
+  });
+  ASSERT_EQ(keepers.size(), 1u);
+  EXPECT_EQ(keepers[0], &keeper->object()) << "the duplicate went, not the kept object";
   EXPECT_NE(e.world().find("Arrived"), nullptr);
 }
 
 TEST_F(SceneSwitch, TheLoadHappensElevenFramesAfterTheTaskBegins) {
-  journal().clear();
   ASSERT_TRUE(e.loadSceneNow("First"));
   ASSERT_TRUE(e.stepUntil([&] { return e.world().sceneName() == "Second"; }, 30));
+  EXPECT_EQ(e.frame(), 12);
   e.step();
   ASSERT_EQ(Launcher::startedAt, 1);
+  EXPECT_EQ(Launcher::requestedAt, 12) << "asked for and done in the same frame";
   // The new scene is created at the end of frame 12 (= 1 + 11): its objects awake then and
   // start in frame 13.
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "Arrived.awake@12"), journal().end());
-  EXPECT_NE(std::find(journal().begin(), journal().end(), "Arrived.start@13"), journal().end());
+  EXPECT_EQ(journal(), switchedAt(12));
+}
+
+TEST_F(SceneSwitch, AnEarlierLoadEndsTheWaitingLauncher) {
+  ASSERT_TRUE(e.loadSceneNow("First"));
+  e.stepFrames(3);
+  ASSERT_TRUE(e.loadScene("Second"));
+  EXPECT_EQ(e.world().sceneName(), "First") << "the switch waits for the end of the frame";
+  e.step();
+  EXPECT_EQ(e.world().sceneName(), "Second");
+  e.stepFrames(20);  // well past frame 12, where the launcher would have asked
+  EXPECT_EQ(Launcher::startedAt, 1);
+  EXPECT_EQ(Launcher::requestedAt, -1) << "its task ended with the old scene";
+  EXPECT_EQ(journal(), switchedAt(4)) << "one switch and no other";
 }
 
 TEST_F(SceneSwitch, UnknownScenesAreRefused) {
+  ASSERT_TRUE(e.loadSceneNow("First"));
   EXPECT_FALSE(e.loadScene("Nowhere"));
   EXPECT_EQ(e.log().count("Scene \"Nowhere\" could not be loaded: no such scene"), 1u);
+  EXPECT_FALSE(e.world().sceneLoadPending());
+  e.step();
+  EXPECT_EQ(e.world().sceneName(), "First") << "a refused request leaves the scene alone";
   EXPECT_TRUE(e.loadScene("sEcOnD"));
+  EXPECT_TRUE(e.world().sceneLoadPending());
+  e.step();
+  EXPECT_FALSE(e.world().sceneLoadPending());
+  EXPECT_EQ(e.world().sceneName(), "Second") << "spelled as its file spells it";
 }
 
 // The mission-start style of ordering: something becomes true in frame F, and work is then
@@ -117,7 +168,11 @@
 class SquadronLike : public Component {
   ENG_COMPONENT(SquadronLike, Component)
   std::int64_t startedSquadron = -1;
-  void StartSquadron() { startedSquadron = Time::frameCount(); }
+  int starts = 0;
+  void StartSquadron() {
+    startedSquadron = Time::frameCount();
+    ++starts;
+  }
 };
 ENG_REFLECT(SquadronLike) { t.message("StartSquadron", &SquadronLike::StartSquadron); }
 
@@ -156,6 +211,7 @@
   auto* s = sq->addComponent<SquadronLike>();
   m->squadron = sq;
   e.stepFrames(5);
+  EXPECT_EQ(m->f, -1) << "still waiting for the record";
   MissionLike::recordReady = true;  // becomes true before frame 6
   e.stepFrames(400);
   EXPECT_EQ(m->f, 6);
@@ -163,8 +219,15 @@
   EXPECT_EQ(s->startedSquadron, 8);
   EXPECT_EQ(m->pollAt, 9);
   ASSERT_EQ(m->checks.size(), 3u);
-  EXPECT_NEAR(m->checks[0], 7.1, 1.0 / 30.0 + 1e-6);
-  EXPECT_NEAR(m->checks[1], 9.2, 2.0 / 30.0 + 1e-6);
+  EXPECT_EQ(s->starts, 1);
+  // The polls are due at 7.1, 9.2 and 11.3 s. None may come early; rounding up to whole frames
+  // may make them late, by one more frame with each poll.
+  for (std::size_t i = 0; i < m->checks.size(); ++i) {
+    const double due = 7.1 + 2.1 * static_cast<double>(i);
+    const double latest = due + static_cast<double>(i + 1) / 30.0;
+    EXPECT_GE(m->checks[i], due - 1e-6) << "poll " << i << " came early";
+    EXPECT_LE(m->checks[i], latest + 1e-6) << "poll " << i << " came late";
+  }
 }
 
 }  // namespace
